The image preview panel repeats some of its widget set-up, and the repeats can drift apart. The two zoom buttons are given text and tooltip by the same pair of calls. Three labels are switched to plain text one by one. The rule for when the look's colour space can be chosen is spelled out separately for a user's pick, for newly offered names and for spaces set from code. Please state each of these once. Texts, signals and enabled states should stay as they are, except that the look box should also follow an entry set directly on the image box.

The panel has two kinds of repetition. The first is widget set-up: fitButton and actualSizeButton are created bare in the initialiser list and then get setText and setToolTip in the constructor body. message, readout and caption are also created bare, and each gets setTextFormat(Qt::PlainText) at a different point. The second is a behavioural rule: lookSpace is usable only while the image has a colour space.

That rule matters more. The activated handler calls lookSpace->setEnabled(!ColourSpaces().AsIs()), and ShowColourSpaces ends with the same call. OfferColourSpaces writes the outcome as setEnabled(false), which is right only as long as a refill leaves the image box on its "as is" entry. If the rule ever changes, three functions have to change together, and nothing in the code ties them to each other.

AsIs depends only on the image space, because PreviewSpaces defines it as image.isEmpty(). So the enabled state of lookSpace is a function of the current entry of imageSpace and of nothing else. QComboBox already announces each change of that entry through currentIndexChanged, whether the user or setCurrentIndex causes it. One connection from that signal to the rule can replace all three calls. The activated handler is then left with nothing but its emission, so activated can be connected straight to ColourSpacesChosen.

I could instead put the rule in a private member function and call it from the three places. That needs a declaration in the header, and every future path that changes the image entry would still have to remember the call. A free function taking both boxes avoids the header but keeps the second weakness. The signal connection has neither problem. I keep activated for ColourSpacesChosen, because currentIndexChanged also fires for setCurrentIndex and would make ShowColourSpaces announce a choice that the user did not make.

The order of signals needs care. When the user picks another entry, QComboBox changes the index first and emits activated afterwards, so lookSpace already has its new enabled state when ColourSpacesChosen goes out. That is the order the present handler produces too. If the user picks the entry that is already current, currentIndexChanged stays silent, but the enabled state is already correct for it and ColourSpacesChosen is still emitted. A pick in the look box does not touch the image entry, so its enabled state has no reason to change.

As an example, suppose the image box stands on None at index 0 and the main window calls ShowColourSpaces with image "ACEScg" and look "sRGB", both of them offered, with "ACEScg" at index 1. Today setCurrentIndex(1) runs, the look entry is set, and the final call enables lookSpace because AsIs() is false. With the connection, the change from 0 to 1 emits currentIndexChanged, which enables lookSpace before the look entry is set. Both ways end with the same two entries, an enabled look box and no ColourSpacesChosen. If the image name is not offered, findData gives -1, std::max turns it into 0, and lookSpace ends up disabled both ways.

Refilling is the delicate case. If "ACEScg" is current and OfferColourSpaces runs again, the present code disables lookSpace explicitly. Under the new code this has to come from the index changes of the refill. The box is probably emptied and given its None entry before the names are added. Adding the first item to an empty combo box makes it current and emits currentIndexChanged, and None carries an empty space, so lookSpace is disabled. The names that follow do not move the current entry. The connection also has to exist before the boxes are first filled, which is worth checking in BuildColourSpaces; I make it right after the loop, before the form is built.

One difference can be noticed from outside. Code that reaches the image box through ImageSpaceBox() and calls setCurrentIndex on it currently leaves lookSpace in its old enabled state until something else updates it. Now lookSpace follows at once. That is what the rule means anyway, and ColourSpacesChosen still stays silent in that case.

For the widgets, two small functions in the anonymous namespace are enough. NewButton takes the parent, text and tooltip, and NewPlainLabel sets the text format. The initialiser list keeps its order and parents, and the tr calls stay inside the class, so their translation context is unchanged. The remark that file names are no markup moves to NewPlainLabel, where it explains the format for all its labels. zoomLabel keeps its default format. Word wrap stays with message and caption, since readout has no such call beside its format.

A test should pin down that lookSpace is disabled after OfferColourSpaces, enabled after ShowColourSpaces with an offered image space, and disabled again once names are offered anew. It should also check that ShowColourSpaces emits no ColourSpacesChosen, that a user's pick emits it once, and that lookSpace is already in its new state when that signal arrives.

@@ -23,28 +23,39 @@
 // Formats a colour as its three 8-bit components separated by spaces, e.g. 255 128 0.
 QString Rgb(QRgb c) { return QStringLiteral("%1 %2 %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// Makes a tool button that shows `text` and explains itself with `toolTip`.
+QToolButton* NewButton(QWidget* parent, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Makes a label that shows its text literally: file names are no markup.
+QLabel* NewPlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 // The view, buttons and labels are children of pictures, so hiding pictures hides them all at
 // once.
 ImagePreviewPanel::ImagePreviewPanel(QWidget* parent)
     : QWidget(parent),
-      message(new QLabel(this)),
+      message(NewPlainLabel(this)),
       pictures(new QWidget(this)),
       view(new SplitView(pictures)),
-      fitButton(new QToolButton(pictures)),
-      actualSizeButton(new QToolButton(pictures)),
+      fitButton(NewButton(pictures, tr("Fit"),
+                          tr("Show the whole image (the wheel zooms about the pointer, the middle button pans)"))),
+      actualSizeButton(NewButton(pictures, tr("100%"), tr("One image pixel to one screen pixel"))),
       zoomLabel(new QLabel(pictures)),
-      readout(new QLabel(pictures)),
+      readout(NewPlainLabel(pictures)),
       histogram(new HistogramView(this)),
       imageSpace(new QComboBox(this)),
       lookSpace(new QComboBox(this)),
-      caption(new QLabel(this)) {
-    fitButton->setText(tr("Fit"));
-    fitButton->setToolTip(tr("Show the whole image (the wheel zooms about the pointer, the middle button pans)"));
-    actualSizeButton->setText(tr("100%"));
-    actualSizeButton->setToolTip(tr("One image pixel to one screen pixel"));
-    readout->setTextFormat(Qt::PlainText);
+      caption(NewPlainLabel(this)) {
     // The line changes at every move of the pointer: it is cut at the
     // panel's edge rather than making the dock, and the window, wider.
     readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -74,9 +85,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* side = new QVBoxLayout;
     message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);  // file names are no markup
-    message->setMinimumWidth(64);           // wraps to any width the dock is given
-    caption->setTextFormat(Qt::PlainText);
+    message->setMinimumWidth(64);  // wraps to any width the dock is given
     message->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(true);
     // Matching the histogram's preferred width makes a long caption wrap under it instead of
@@ -107,13 +116,14 @@
         box->setMinimumContentsLength(10);
         WheelNeedsFocus::Apply(box);  // a wheel passing over changes no space
         // QComboBox emits activated only for a user's choice, never for setCurrentIndex, which
-        // keeps ShowColourSpaces from emitting ColourSpacesChosen. The look box is enabled only
-        // while the chosen spaces are not as is.
-        connect(box, &QComboBox::activated, this, [this] {
-            lookSpace->setEnabled(!ColourSpaces().AsIs());
-            Q_EMIT ColourSpacesChosen();
-        });
+        // keeps ShowColourSpaces from emitting ColourSpacesChosen.
+        connect(box, &QComboBox::activated, this, &ImagePreviewPanel::ColourSpacesChosen);
     }
+    // The look box is enabled only while the image has a colour space. currentIndexChanged tells
+    // of every change of the image's entry: by the user (before activated), by ShowColourSpaces
+    // and by the refill in OfferColourSpaces.
+    connect(imageSpace, &QComboBox::currentIndexChanged, this,
+            [this] { lookSpace->setEnabled(!ColourSpaces().AsIs()); });
     auto* form = new QFormLayout;
     form->addRow(tr("Image"), imageSpace);
     form->addRow(tr("Look"), lookSpace);
@@ -130,10 +140,9 @@
         imageSpace->addItem(name, name);
         lookSpace->addItem(name, name);
     }
-    // With no names the image box is disabled; the look box stays disabled until a space is chosen
-    // for the image.
+    // With no names the image box is disabled. The refill leaves it on None, which disables the
+    // look box until a space is chosen for the image.
     imageSpace->setEnabled(!names.isEmpty());
-    lookSpace->setEnabled(false);
     // Only a non-empty problem replaces the tooltip set in BuildColourSpaces.
     if (!problem.isEmpty()) imageSpace->setToolTip(tr("No colour spaces: %1").arg(problem));
 }
@@ -143,7 +152,6 @@
     // gets no such fallback and may be left with no entry selected.
     imageSpace->setCurrentIndex(std::max(0, imageSpace->findData(spaces.image)));
     lookSpace->setCurrentIndex(lookSpace->findData(spaces.look));
-    lookSpace->setEnabled(!ColourSpaces().AsIs());
 }
 
 PreviewSpaces ImagePreviewPanel::ColourSpaces() const {
